The revert test for cached updates cannot tell whether reverting row 1 did anything at that step, because its ID list is unchanged either way. Check the S texts after each single revert, so a revert that does nothing fails under its own row.

The loop reverts rows 1, 2 and 5 in turn and compares the shown IDs and RecordCount after each step. For row 1 these checks prove nothing. As the comment on the cases says, reverting row 1 changes no ID, so the list is 1, 3, 4, 5 whether RevertRecord works or not, and the count is 4 either way. The one check that looks at S runs after the loop, when all three reverts are done.

That final check does catch a text that never comes back, but it does so late and outside the SCOPED_TRACE that names the row. It also misses a wrong order of effects: if the revert of row 1 did nothing and a later revert undid row 1 as well, the final S list would still be s1, s2, s3, s4 and the test would pass. Since each step is meant to undo one row, the text has to be checked at the step that restores it.

I give each case its expected S list next to its expected IDs and compare both inside the loop. I could instead add a special check for row 1 only, but the table already holds the expectation per step, and a second list also confirms that reverting row 2 brings back s2 and leaves s5 in place. The expectation for row 5 is the same list that the check after the loop uses now, so that check moves into the last step and nothing is lost. The check that no cache entry remains stays after the loop.

As an example, suppose the first revert leaves row 1 with its changed text, probably new1. Today the first step still passes with IDs 1, 3, 4, 5. With the S list it expects s1, s3, s4, s5 and fails under the trace for row 1. Reading S moves the cursor just as reading ID does, which is harmless because each step starts with GotoValue.

@@ -235,24 +235,26 @@
   struct Case {
     const char* id;
     Rows shown;
+    Rows texts;
   };
-  // The cases run on one table and build on each other: reverting 1 changes no ID, reverting 2
-  // brings a row back for a count of five, and reverting 5 removes the appended row for a count of
-  // four.
+  // The cases run on one table and build on each other: reverting 1 changes no ID but gives back
+  // its text, reverting 2 brings a row back for a count of five, and reverting 5 removes the
+  // appended row for a count of four.
   const Case cases[] = {
-      {"1", {"1", "3", "4", "5"}},
-      {"2", {"1", "2", "3", "4", "5"}},
-      {"5", {"1", "2", "3", "4"}},
+      {"1", {"1", "3", "4", "5"}, {"s1", "s3", "s4", "s5"}},
+      {"2", {"1", "2", "3", "4", "5"}, {"s1", "s2", "s3", "s4", "s5"}},
+      {"5", {"1", "2", "3", "4"}, {"s1", "s2", "s3", "s4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(data.GotoValue("ID", c.id));
     data.RevertRecord();
     EXPECT_EQ(data.Shown("ID"), c.shown);
+    // Checked at every step: the ID list is the same whether or not the revert of row 1 worked, so
+    // only S can show that it took effect there and not in a later step.
+    EXPECT_EQ(data.Shown("S"), c.texts);
     EXPECT_EQ(data.RecordCount, static_cast<int32_t>(c.shown.size()));
   }
-  // Shows the effect of the first case, which the ID lists cannot reveal: S of row 1 is s1 again.
-  EXPECT_EQ(data.Shown("S"), (Rows{"s1", "s2", "s3", "s4"}));
   EXPECT_EQ(data.GetFirstCacheItem(), nullptr);
 }
 
